In the table preview, the cards on the table are off balance. The four played cards sit left of the table's middle. The backs of the opponents on the right spread towards their own portraits, and the top opponent's backs hang to the right. The played row should be centred, and each opponent's backs should mirror the opposite side or sit centred under the portrait, so that reviewers judge a believable layout.

The played cards are placed at 430 + i * 70, so the four centres are 430, 500, 570 and 640, and the middle of the row is 535. The picture is 1136 px wide and its middle is x = 568, so the row sits 33 px too far left. The rotation in the same call, (i - 1.5) * 4, gives -6, -2, 2 and 6 degrees, which is already symmetric about the row's own middle. Only the fixed start of 430 is wrong.

The opponents' backs have a related fault. The offset from the seat is 80 on the left, -80 on the right and 0 for the top seat, but k * 14 is then added with the same sign for all of them. Seat 1 gets 230, 244 and 258, which runs towards the middle as intended. Seat 5 gets 906, 920 and 934, so its fan runs back towards the seat at 986, and the last back, painted on top, ends only 52 px from the seat's centre. The top seat at 568 gets 568, 582 and 596, so its fan is centred 14 px to the right of the seat.

Changing the constants alone would repair the played row, but not the fans, because there the direction of the spread is what is wrong. I therefore reduce the seat's position to a side of 1, -1 or 0 and multiply the whole distance, 80 + k * 14, by it. Seat 5 then gets 906, 892 and 878, the mirror image of seat 1. The first back of each right-hand seat stays where it is, and the later ones lie further from the seat, as they do on the left.

The played row and the top seat's fan both need evenly spaced cards centred on a point, so a small helper beside place can compute that position from the middle, the index, the count and the step. The played cards land at 463, 533, 603 and 673, and the top seat's backs at 554, 568 and 582. I prefer this to new literal starting points, because a hand-computed start is exactly what goes wrong in the played row: it silently stops being centred when the count or the step changes.

Seats 1 and 2 keep their positions, since a side of 1 gives the same sum as before. The y values, scales, angles and painting order also stay, including the 86 px drop for the top seat. The comment about the backs has to describe the full spread, not just its start. The function's signature does not change, so the call that writes table-preview.png still compiles, and only the pixels of that mock-up differ. A check on the positions should pin down that seats 1 and 5 mirror each other about 568, and that the played row and the top fan both average to 568.

@@ -32,6 +32,11 @@
     cairo_set_source_surface(cr, s, -w / 2, -h / 2);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The x of item i in a row of `count` items, `step` px apart, whose middle lies at `middle`.
+double rowX(double middle, int i, int count, double step) {
+    return middle + (i - (count - 1) / 2.0) * step;
 }
 
 }  // namespace
@@ -81,14 +86,20 @@
     const char* played[4] = {"classic-icon-5-2.png", "classic-icon-8-2.png", "classic-icon-K-2.png",
                              "classic-icon-10-1.png"};
     for (int i = 0; i < 4; ++i) {
-        place(cr, cards.find(played[i]), 430 + i * 70, 300, 0.8, (i - 1.5) * 4);
+        // Centred on the picture's middle, x = 568: the cards run from 463 to 673.
+        place(cr, cards.find(played[i]), rowX(w / 2.0, i, 4, 70), 300, 0.8, (i - 1.5) * 4);
     }
     for (int i = 1; i < 6; ++i) {
+        // The way from the seat to the middle: right for seats 1 and 2, left for 4 and 5, neither
+        // for the top seat.
+        const int side = i < 3 ? 1 : i > 3 ? -1 : 0;
         for (int k = 0; k < 3; ++k) {
-            // Backs lie on the side facing the middle: seat 1 starts at 150 + 80 = 230, seat 5 at
-            // 986 - 80 = 906, and the top seat has them 86 px below.
-            double x = seats[i][0] + (i < 3 ? 80 : i > 3 ? -80 : 0) + k * 14;
-            double y = seats[i][1] + (i == 3 ? 86 : 0);
+            // Backs lie on the side facing the middle and spread towards it: seat 1 has them from
+            // 150 + 80 = 230 to 258, seat 5 from 986 - 80 = 906 to 878. The top seat has them 86 px
+            // below, centred under the portrait from 554 to 582.
+            double x = side != 0 ? seats[i][0] + side * (80 + k * 14)
+                                 : rowX(seats[i][0], k, 3, 14);
+            double y = seats[i][1] + (side == 0 ? 86 : 0);
             place(cr, cards.find("card-back-1.png"), x, y, 0.5);
         }
     }
